Save Chart in the Statistics window can write only a picture, as PNG or SVG. Someone who wants to plot the net against tickets differently, or work with it in a spreadsheet, has to read figures off the image. The save dialog should also offer CSV. A path ending in .csv should give the chart's points as plain numbers, in whole tickets and dollars, under a few "#" lines naming the program, what the figures are and the way of play. Saving a chart to a given path from code should follow the same rule. PNG and SVG saves stay as they are.

Save Chart has two ways in. The action in the window asks for a path through `output_save::ask` with the filters for PNG and SVG, and `saveChart` takes a path directly. Both pass the path to `output_save::chartBytes`, which renders the chart view. That function makes an SVG when the suffix asks for one and a PNG otherwise, so the figures behind the line never leave the window. Calling `saveChart` with `run.csv` today puts PNG data in a file that a spreadsheet then fails to open.

The data is already at hand. `m_source.history` is a `CostHistory`, and its `points()` gives the pairs of tickets and cost that the chart is made from. It is bounded, by default to 1000 points, and thinned so that the extremes and the large falls survive. What I export is therefore the curve, and not one row for every ticket played. That is the right content for a chart's data file, and it keeps the file small however long the run gets.

I considered a separate action for the chart's data. It would need a button of its own, because the chart view probably takes no keyboard focus and a context menu alone would leave keyboard users out. A further button also makes the row wider. Offering CSV as a third format in the existing Save Chart dialog avoids both problems, since the suffix already decides between PNG and SVG. The same rule then serves the dialog and `saveChart`.

The choice belongs in one helper, `chartFile`, which both routes call. It compares the path's suffix with `csv` without regard to case, so `NET.CSV` works as well as `net.csv`. Any other suffix still goes to `output_save::chartBytes` with the same view, title and path, so picture saves are unaffected. I keep the branch here and not in `output_save`, because `chartBytes` receives only a widget, a title and a path and knows nothing of the history.

The rows have to come from the history and not from the plotted series. The axes count in thousands or millions once the figures are large, so the series most likely holds scaled values. Take a point at 5000000 tickets with a net of 3100000 dollars: an axis in millions shows it at 5 and 3.1. The new CSV gives `5000000,3100000`, which needs no knowledge of the axis unit. A run that is ahead gives a negative second field, such as `2000,-150`, which agrees with the chart's own convention that below 0 means ahead.

The file opens with `#` lines in the manner of `tableCsv`: the program and its version, the chart's title, and the way of play. The title is worth repeating because it says what the net means and which sign is good. The column names are `tickets,net_dollars` and stay untranslated, like the table's. Because the program line is now needed twice, I move its construction into `csvProgramLine` and let `tableCsv` call it. The arguments and the format are the same, so the table's first line does not change.

The way of play comes from `wayOfPlay(m_source.sim)`, evaluated when the file is made. It names how the ticket is played at that moment, so after a change of ticket during the run it describes the current play and not the earlier part of the curve. The table's CSV has the same meaning for this line, and I prefer the two files to agree. `wayOfPlay` is a const member, so the const `saveChart` can call it too.

For the dialog I join the existing PNG and SVG filter text with `CSV table (*.csv)`, which Save Table already uses. No new text needs translating, and the two dialogs name the format alike. The suggested name stays `cost.png`. Whether picking the CSV filter also replaces that suffix depends on the main window's prompts, and that still has to be checked. Typing a name that ends in `.csv` selects the format regardless, provided the prompts hand that path on unchanged.

An empty history needs no special case: the loop adds no rows, and the file holds three comment lines and the column heading, ending in a newline. Failed writes need nothing new either, since the bytes go through the same `output_save` calls and the error text comes back as it does for pictures. The comment on `saveChart` in the header mentions only PNG and SVG, and should be brought up to date separately.

A test should add known points to a history, save to a `.csv` path with `saveChart`, and compare the rows exactly, including one above two million and one below zero. It should repeat the save with an upper-case suffix, and check that a `.png` path still yields an image. A last check on `tableCsv` should pin its first line, as that is the one existing output whose construction moves.

@@ -5,7 +5,8 @@
  * from the simulation's counts. The verdict label changes only when its text does, and the chart
  * is redrawn only when the history's revision moves. Copy, Save Table and Save Chart are actions
  * shown both as buttons and in context menus; the saves go through output_save with the main
- * window's prompts.
+ * window's prompts. Save Chart writes a picture, or the chart's points as CSV for a path ending
+ * in .csv.
  */
 #include "ui/statistics_window.h"
 
@@ -168,6 +169,39 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first line of each CSV saved here: the program and its version.
+QString csvProgramLine(const QString& programTitle)
+{
+    return QStringLiteral("# %1 %2").arg(
+        programTitle, QString::fromUtf8(kReleaseVersion.data(),
+                                        static_cast<qsizetype>(kReleaseVersion.size())));
+}
+
+// The chart's points as plain numbers, in whole tickets and dollars whatever unit the axes count
+// in; "#" lines above say what they are.
+QByteArray chartCsv(const StatisticsWindow::Source& source, const QString& title,
+                    const QString& way)
+{
+    QStringList lines{csvProgramLine(source.programTitle), QStringLiteral("# %1").arg(title),
+                      QStringLiteral("# way of play: %1").arg(way),
+                      QStringLiteral("tickets,net_dollars")};
+    for (const CostPoint& p : source.history.points()) {
+        lines << QString::number(p.tickets) + QLatin1Char(',') + QString::number(p.cost);
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// What Save Chart writes to this path: the points for a .csv, the picture for any other suffix.
+QByteArray chartFile(const StatisticsWindow::Source& source, QChartView* view, const QString& way,
+                     const QString& path)
+{
+    const QString title = view->chart()->title();
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        return chartCsv(source, title, way);
+    }
+    return output_save::chartBytes(view, title, path);
 }
 
 // Tickets and dollars run into the millions; axes count in thousands or millions then.
@@ -426,10 +460,13 @@
     auto* saveChartAction = new QAction(tr("Save C&hart\u2026"), this);
     saveChartAction->setObjectName(QStringLiteral("actSaveChart"));
     connect(saveChartAction, &QAction::triggered, this, [this] {
-        output_save::ask(m_source.prompts, this, tr("Save Chart"), tr("cost.png"),
-                         tr("PNG image (*.png);;SVG image (*.svg)"), kFolderKey,
-                         [this](const QString& path) {
-                             return output_save::chartBytes(m_chartView, m_chart->title(), path);
+        // The pictures first, then the points under the name Save Table gives the format.
+        const QString filters = tr("PNG image (*.png);;SVG image (*.svg)") +
+                                QLatin1String(";;") + tr("CSV table (*.csv)");
+        output_save::ask(m_source.prompts, this, tr("Save Chart"), tr("cost.png"), filters,
+                         kFolderKey, [this](const QString& path) {
+                             return chartFile(m_source, m_chartView, wayOfPlay(m_source.sim),
+                                              path);
                          });
     });
     // Ctrl+C from anywhere in the window. The context menus show the same actions; a menu,
@@ -715,10 +752,7 @@
     const OutcomeOdds* odds = currentOdds();
     const std::int64_t tickets = sim.ticketsPlayed;
     QStringList lines{
-        QStringLiteral("# %1 %2").arg(
-            m_source.programTitle,
-            QString::fromUtf8(kReleaseVersion.data(),
-                              static_cast<qsizetype>(kReleaseVersion.size()))),
+        csvProgramLine(m_source.programTitle),
         QStringLiteral("# %1").arg(m_oddsForText),
         QStringLiteral("# way of play: %1").arg(wayOfPlay(sim)),
         QStringLiteral("# tickets played: %1").arg(tickets),
@@ -760,9 +794,9 @@
 
 bool StatisticsWindow::saveChart(const QString& path, QString* error) const
 {
-    // As saveTable, but with the chart's bytes made for the path given.
-    const QString problem =
-        output_save::write(path, output_save::chartBytes(m_chartView, m_chart->title(), path));
+    // As saveTable, but the path's suffix chooses between the chart's picture and its points.
+    const QString problem = output_save::write(
+        path, chartFile(m_source, m_chartView, wayOfPlay(m_source.sim), path));
     if (error) {
         *error = problem;
     }
